The long-life replug test always seeds its random times with 79, so every run exercises the same sequence and a longer run only extends it. Let whoever runs it choose the seed through the environment variable MARIVANE_UNIT_REPLUG_SEED, keeping today's seed when that is unset or empty. An unusable value should fail the test clearly, and every later failure should name the seed so the run can be repeated.

The test body builds its `std::mt19937` from `const unsigned seed = 79`, so the generator yields the same sequence on every run. That suits a regular build, where a failure should be repeatable, but it limits what the test can find. The random values decide how long a unit stays plugged in before it is pulled out again while it is being built, and a fault in that path may depend on one particular moment. Raising the count in MARIVANE_UNIT_REPLUGS draws further along the one sequence and never starts a different one, so trying other times today means changing the constant and rebuilding.

I want the seed to come from the environment, as the replug count already does. Seeding from `std::random_device` by default would vary the times without anyone asking, but then an ordinary build could fail on one run and pass on the next. Keeping 79 as the default leaves the regular run as it is, and a person or a nightly job can pass a different number on purpose. A separate variable is also better than deriving the seed from the replug count, because the two answer different questions: how long the life is, and which times it uses.

The value needs the same strictness as the count, where the test asserts that `Rounds()` is not 0. I let `Seed()` return 0 for anything that is not a whole decimal number from 1 to 4294967295, and the test asserts on that before it initializes the plug-in. Seed 0 is therefore not available, which costs one value out of the range and keeps the convention simple. The upper bound is the largest value a 32-bit `unsigned` holds, so the cast loses nothing. I parse with `std::strtoll` because `std::strtoul` accepts a minus sign and wraps the result, which would turn some large negative numbers into a seed nobody chose.

With the variable unset or empty, the generator gets 79 both before and after. With MARIVANE_UNIT_REPLUG_SEED=1234, the present line ignores the setting and still uses 79, while the new code seeds with 1234. With 12x, parsing stops at the x, `Seed()` returns 0 and the test fails with a message that names the variable and its range, instead of quietly running with 12.

Once the seed can vary, a failure is only useful if it says which seed was in force. I put a `SCOPED_TRACE` with the seed right after the assertion, so it accompanies any later failure in the test body, including one raised in a helper called from there. Some messages may already mention the seed, and repeating it there does no harm. No separate test is needed for the parsing: the default path runs in every build, and the values to try by hand are an empty string, 1234, 0, -1 and 12x.

@@ -78,6 +78,24 @@
   return rounds;
 }
 
+// The seed of a life's random times (how long a unit that is pulled out
+// while it is being built was plugged in). MARIVANE_UNIT_REPLUG_SEED sets
+// another, for a run with other times or to repeat one that failed; while
+// it is unset or empty every run has the same times.
+constexpr unsigned kSeed = 79;
+constexpr long long kMostSeed = 4'294'967'295;
+
+// The seed of this run; 0 when MARIVANE_UNIT_REPLUG_SEED is no number from
+// 1 to kMostSeed.
+unsigned Seed() {
+  const char* text = std::getenv("MARIVANE_UNIT_REPLUG_SEED");
+  if (text == nullptr || *text == '\0') return kSeed;
+  char* end = nullptr;
+  // Signed, so that a negative number is refused and not wrapped.
+  const long long n = std::strtoll(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMostSeed ? static_cast<unsigned>(n) : 0u;
+}
+
 sim::UnitConfig Config(std::uint64_t uid, std::array<std::uint8_t, 2> modules, int position) {
   sim::UnitConfig config;
   config.deviceUID = "UNIT-" + std::to_string(uid);
@@ -252,7 +270,10 @@
   ASSERT_NE(Rounds(), 0) << "MARIVANE_UNIT_REPLUGS is no count of replugs from " << kLeastRounds << " to "
                          << kMostRounds;
   const int rounds = Rounds() / c.share;
-  const unsigned seed = 79;
+  const unsigned seed = Seed();
+  ASSERT_NE(seed, 0u) << "MARIVANE_UNIT_REPLUG_SEED is no seed from 1 to " << kMostSeed;
+  // Every failure from here on names the seed that repeats the run.
+  SCOPED_TRACE("MARIVANE_UNIT_REPLUG_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   plugIn->Initialize(host.host());
   plugIn->startDeviceListener();
